The preview text shows the control characters below 0x20 as visible pictures, but DEL and the C1 controls U+0080 to U+009F reach the text view raw, where they are probably invisible or look like odd blanks. Please show them as visible signs too, with DEL and U+0085 recognisable, so the user can tell that such characters are in the file. Highlighted hits must stay in place.

The conversion loop of ShowableText recognises a control character only by the test `byte < 0x20 && byte != '\t'`, and it writes the matching picture at 0x2400 plus the byte. DEL is 0x7F, so it falls into the `byte < 0x80` branch and is copied unchanged. The C1 controls are two-byte characters in UTF-8, so they are decoded by CodePoint and passed on by PutCodePoint without a look at what they are. A text view has no useful glyph for either group, so the user probably sees nothing at all, or a box that depends on the font.

The cause is that the decision is taken on the byte, although the C1 controls can only be recognised once the character is decoded. I therefore move the decision to the code point: one helper, ShownCodePoint, gives the character to show, and both the ASCII branch and the multi-byte branch pass through it. The separate branch for bytes below 0x20 is then redundant, because the helper covers those codes with the same 0x2400 offset and lets tab through. Adding a DEL case to the existing byte branch would be smaller, but it would leave the C1 controls as they are.

Unicode has a picture for DEL, U+2421, which does not follow the 0x2400 offset. It has none for the C1 controls. For U+0085, the next-line control, I use U+2424, the symbol for newline, because that says what the character means. The remaining C1 controls share U+2426, a substitute sign. U+FFFD would be a poor choice for them, since this loop already uses it for a byte that starts no character, and a valid control character is a different finding from a broken byte. I also don't turn U+0085 into a line feed: that would change how lines are divided, and the aim here is only to make the character visible.

Take the bytes 61 7F 62. Today they give "a", a raw U+007F and "b"; with the helper they give "a", U+2421, "b". The bytes 61 C2 85 62 give a raw U+0085 between the letters today, and U+2424 afterwards. A lone byte 85 between two ASCII letters still becomes U+FFFD, because its length is 1 and that branch comes before the decoding. A byte 01 gives U+2401 both before and after, and CR and LF are handled before any of these branches.

Every sign used here lies below 0x10000, as do the characters it replaces, so one UTF-16 unit takes the place of one unit. The length of the text shown does not change, which means that the mapped ranges, the breaking of long lines and the size of the output buffer need no adjustment. Tests should pin down DEL, U+0085, both ends of the C1 range and the neighbour U+00A0, which must stay itself, together with a highlighted range that follows one of these characters.

@@ -88,6 +88,24 @@
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (p[i] & 0x3Fu);
     return c;
+}
+
+// The character that stands for c in the text shown: c itself, or a visible sign for a control
+// character other than tab. Each sign takes one UTF-16 unit, as the control character does.
+char32_t ShownCodePoint(char32_t c)
+{
+    constexpr char32_t deletePicture = 0x2421;
+    constexpr char32_t newLinePicture = 0x2424;
+    constexpr char32_t substitutePicture = 0x2426;
+    if (c < 0x20)
+        return c == U'\t' ? c : 0x2400 + c;
+    if (c < 0x7F || c > 0x9F)
+        return c;
+    if (c == 0x7F)
+        return deletePicture;
+    // Unicode has no pictures for the C1 controls: the next line (U+0085) gets the sign of a new
+    // line, the others share one that is not U+FFFD, since they are no broken bytes.
+    return c == 0x85 ? newLinePicture : substitutePicture;
 }
 
 // Writes c as UTF-16 at out; gives where the next unit goes.
@@ -178,14 +196,12 @@
             *out++ = u'\n';
             lineStart = out;
             length = byte == '\r' && at + 1 < bytes.size() && data[at + 1] == '\n' ? 2 : 1;
-        } else if (byte < 0x20 && byte != '\t') {
-            *out++ = static_cast<char16_t>(0x2400 + byte);
         } else if (byte < 0x80) {
-            *out++ = static_cast<char16_t>(byte);
+            *out++ = static_cast<char16_t>(ShownCodePoint(byte));
         } else if ((length = platform::Utf8CharLength(bytes.substr(at))) == 1) {
             *out++ = QChar::ReplacementCharacter;
         } else {
-            out = PutCodePoint(out, CodePoint(data + at, length));
+            out = PutCodePoint(out, ShownCodePoint(CodePoint(data + at, length)));
         }
         at += length;
     }
